When a shadow caster contains an object that has shadow faces but no vertices, the caps of the objects after it are built from the wrong light-facing flags. Lit faces can then go to infinity and unlit ones stay near, which breaks z-fail counting. Later objects should get caps that match their own flags.

`writeCaps` walks the objects and, in step with them, the compact flag array `lit`, which holds `faceCount + 1` bytes per object. The step over an object's flags stands at the end of the loop body, behind the `continue` for an object without `vertices`. Such an object is therefore skipped without its flags being skipped, and every later object reads its flags from too early a position. Nothing goes out of bounds. The flags simply belong to other faces, so the choice between `base` and `base + farOffset` is wrong.

Take a first object with null `vertices`, non-null `shadowFaces` and two faces, and a second one with vertices and two faces, the first of them lit. The flags are 0 0 0 for the first object and 1 0 0 for the second. With a `farOffset` of 4 and corners 0, 1, 2 in the lit face, the present code reads 0 for that face and writes 4, 5, 6, which puts it at infinity. Once the first three flags are skipped, it reads 1 and writes 0, 1, 2, the near cap. The second face reads 0 both ways and stays far.

I take the object's flag pointer and advance `lit` at the top of the loop, before any `continue`, so the walk no longer depends on whether the object is drawn. Repeating the advance inside the `vertices` branch would also work, but it leaves two copies of the same step to keep in agreement. `base` must still not advance for an object without vertices, because such an object probably contributes no points to the vertex array. The condition on `shadowFaces` stays as it is. I still have to check that `updateLightFacing` lays out flags for an object that has shadow faces but no vertices; the header describes the array as holding them per object, without exception.

When every object has vertices, the indices come out the same as now. A test should put an object with shadow faces and no vertices ahead of a normal caster, draw with caps, and check that the caster's lit faces use near indices and its unlit faces far ones. The same caster placed first should give the same caps.

@@ -60,7 +60,9 @@
     return static_cast<std::size_t>(out - start);
 }
 
-// `lit` is the compact flag array (per object faceCount + 1 bytes).
+// `lit` is the compact flag array (per object faceCount + 1 bytes). An object
+// without vertices has no points and gets no caps, but its flags are in the
+// array all the same and have to be stepped over.
 template <typename Index>
 std::size_t writeCaps(const std::vector<MeshObject>& objects, const std::uint8_t* lit, std::uint32_t farOffset,
                       Index* out)
@@ -68,11 +70,14 @@
     Index* start = out;
     std::uint32_t base = 0;
     for (const MeshObject& object : objects) {
+        const std::uint8_t* objectLit = lit;
+        if (object.shadowFaces)
+            lit += object.faceCount + 1;
         if (!object.vertices)
             continue;
         if (object.shadowFaces && object.faces) {
             for (std::uint32_t f = 0; f < object.faceCount; ++f) {
-                const std::uint32_t offset = lit[f] ? base : base + farOffset;
+                const std::uint32_t offset = objectLit[f] ? base : base + farOffset;
                 const std::uint16_t* corner = object.faces[f].index;
                 out[0] = static_cast<Index>(offset + corner[0]);
                 out[1] = static_cast<Index>(offset + corner[1]);
@@ -80,8 +85,6 @@
                 out += 3;
             }
         }
-        if (object.shadowFaces)
-            lit += object.faceCount + 1;
         base += object.vertexCount;
     }
     return static_cast<std::size_t>(out - start);
